Looking up a lookup item by name with an empty or whitespace-only name currently returns the first item that the server sent without a name. A form opened on a record with a blank fund, group type or service type can therefore come up with an arbitrary nameless entry selected, which the user may save unnoticed. A blank name should find nothing, just as an absent name does.

`Lookups::named` passes its arguments straight to `byName`, which returns `std::nullopt` without comparing anything only when the optional itself is empty. Any text that is present gets trimmed, upper-cased and compared with each item's upper-cased name. A text of spaces therefore becomes an empty target, and an empty target is a legitimate value to compare. On the other side, the readers are lenient: an item that lacks a name gets the default, an empty `QString`. The two empty texts are equal, so a search for nothing succeeds on an item that merely has no name.

Take a list with id 7 and no name, followed by id 8 named "Cash". Today `named` called with "   " builds the target "", matches it against the empty name of id 7 and returns that item. With the guard in place the same call returns `std::nullopt` before any comparison. Calling it with "  cash " gives the target "CASH" and returns id 8 both before and after, because the guard only looks at whether something remains after trimming. This matters because the attendance, campaign and group forms assign the result directly to their selected type or fund, so a false match becomes a preselected value instead of an empty choice.

I considered dropping nameless items while the lists are being read, but that is too broad. Such an item still has an id and perhaps a code, a partial reply is meant to stay usable, and removing entries would change the lists for everyone who reads them. Skipping nameless items inside the comparison would also work, but it hides the real point, which is that a blank text is not a name to look for. `byName` is a template in the header that serves other item types as well, so the rule belongs in `named`, the function for plain lookup items. A small file-local helper, `isBlankName`, states the rule in one place and treats an absent optional and a blank text alike.

The edge cases are few. An item whose stored name is only spaces is not matched today, since stored names are not trimmed and the target is, and that stays so. Together with the guard, this means `named` never returns an item whose name is blank. The helper tests the optional before dereferencing it, so an absent name remains safe. The existing comment about trimming the wanted name but not the stored ones is still correct, and the opening comment of the file gains a sentence on nameless items.

A test should use a list that contains a nameless item, because without one a blank search already finds nothing and the test would prove little. It should expect no result for an absent name, for "" and for "   ", and it should still expect "  cash " to find "Cash" when the nameless item comes first.

@@ -2,9 +2,20 @@
  * Builds the church's code lists from one JSON object and answers two questions on them: the base
  * currency and the item with a given name. Lookups::fromJson hands each array to JsonRead::list
  * with the item reader for its type, and a missing array gives an empty list. Fields an item lacks
- * take defaults, so a partial reply still yields a usable object.
+ * take defaults, so a partial reply still yields a usable object. An item sent without a name stays
+ * in its list, but Lookups::named never returns it.
  */
 #include "data/models/lookups.h"
+
+namespace {
+
+// Whether there is no name to search for: none given, or a text that is empty once trimmed.
+bool isBlankName(const std::optional<QString>& name)
+{
+    return !name || name->trimmed().isEmpty();
+}
+
+}  // namespace
 
 LookupItem LookupItem::fromJson(const Json& json)
 {
@@ -98,6 +109,10 @@
 
 std::optional<LookupItem> Lookups::named(const QList<LookupItem>& items, const std::optional<QString>& name)
 {
+    // An item sent without a name holds an empty one, which a blank name would equal. A record with
+    // a blank name has no choice made, so it must not pick up that item.
+    if (isBlankName(name))
+        return std::nullopt;
     // The wanted name is trimmed but the stored names are not: "  cash " finds "Cash", while a
     // stored name with a leading space is not found.
     return byName(items, name, [](const LookupItem& item) { return item.name; });
